The ticket folder and the output folder are read from the program's own settings with a limit of 255 bytes. A longer path is cut and names a different folder, so the ticket settings are looked for in the wrong place. Both folders should be read whole, up to 4095 bytes; other settings keep today's limit.

Saving should also judge correctly whether the file already holds a value. A long value, or one with blanks at its ends, is rewritten although nothing has changed, and shortening a long value to its first 255 bytes is skipped. A program folder that ends in a blank should be recognised as well.

Every read of a setting goes through `profile_.read` with a capacity of `kBufferSize`, which is 256. `Profile` cuts the value after one byte less than the capacity, so at most 255 bytes of code page 932 come back. That is ample for a port, a shop code or an account name. It is not ample for a path, because Linux allows paths of up to 4096 bytes including the end mark, and a Japanese character takes two bytes in this code page.

The limit applies to reading only. `WriteIni` passes the stored form of the whole line to `profile_.write`, so a long folder arrives in the file complete and is cut each time it is read. Files that already hold a long path therefore need no conversion, and a larger capacity on the reading side is enough to get the path back.

The ticket folder shows the damage best. Take a program folder of 300 bytes, made of `/srv/` and 295 letters `a`. The file stores all 300 bytes, but the read gives back the first 255. `locateTicketIni` then compares these 255 bytes with `toCodePage932(programFolder)`, finds a difference and keeps the cut text. `TicketIniPath` becomes `karvel.ini` below a folder with 45 letters missing. With a capacity of 4096 the read returns the 300 bytes, the comparison succeeds and the path is right.

The output folder has the same weakness, because it is also an own key and is read through the same `read(const OwnKey&)`. A helper, `capacityFor`, picks the larger capacity for these two keys by name. I leave the folder on the FTP site at the old limit, because it is not a path on this computer.

I do not simply raise `kBufferSize`. `ReadIni` is documented to give at most 255 bytes, and it is public, so other code may count on that limit. A larger constant would change the result for every section and key. Instead, the reading steps move into a local function, `readValue`, that takes the capacity as a parameter. `ReadIni` calls it with `kBufferSize`, and only `read(const OwnKey&)` can ask for more. The header describes that overload as `ReadIni` on the own file, which is then slightly loose for the two folders; that remark can be refined separately.

The retry must survive the move unchanged. An empty answer is still asked for once more after `kRetryPause`, with the same capacity both times, and NUL bytes are still dropped before decoding. A path longer than 4095 bytes would still be cut, but that is already at the edge of what Linux accepts for a path.

The second problem is in `holds`, which decides whether `WriteIni` may skip the write. It also reads with `kBufferSize` and compares the result with the complete line. A line of 300 bytes can never equal an answer of at most 255, so saving an unchanged long path always goes on to the write. The header promises that the file is not touched when it already holds the value, and this case breaks that promise.

The same comparison also fails in the other direction. Suppose the file holds 300 bytes and the new value is exactly the first 255 of them. The read is cut to those 255 bytes, the two texts are equal, and `WriteIni` returns true without storing the shorter value. While all readers here cut at 255 this hardly showed, but once folders are read whole, the old 300-byte path would come back after a save that reported success.

Both cases are solved by sizing the read to the value: the larger of `kBufferSize` and the value's size plus 2. One of these two extra bytes is for the end mark, and the other lets one surplus byte through. For the 255-byte value the capacity is 257, so 256 bytes of the old path come back and the difference is seen. For an unchanged 300-byte value the capacity is 302, all 300 bytes return and the write is skipped. Short values keep the capacity of 256.

Blanks cause a different mismatch. `Profile` ignores blanks and tabs around a value and takes off one pair of enclosing quotes, whereas `WriteIni` gives `holds` the line from before any of that. For `abc` followed by a blank, the file answers `abc`, which differs from the four bytes of the line, so the value is written on every save. The comparison should use what a reader would get from the stored bytes. `readForm` computes exactly that, first the blanks and then the quotes, and yields `abc` here.

One could instead put quotes around a value with blanks at its ends, so that the blanks survive. I decide against that, because it changes what readers get: a server name typed with a stray blank would suddenly keep it. The bytes handed to `profile_.write` stay as they are, and only the question whether a write is needed gets a better answer. A value made only of blanks has an empty read form, and `holds` returns false for it, so it is still written.

Quoted values must keep working. For `"x"` with its quotes, the stored form is `""x""`, and `readForm` takes off the outer pair and gives `"x"`, the same text that `holds` is given today. The test for a matching pair of quotes is now needed in both directions, so it becomes `isQuoted`, with the same rule about a lone quote and two different ends. `storedForm` takes the UTF-8 value and does the conversion to one line of code page bytes itself, so `WriteIni` and `locateTicketIni` cannot prepare the bytes differently.

That shared form also helps the program folder. On Linux a folder name may end in a blank, and the file gives it back without the blank, so the present comparison does not recognise it. Comparing with `readForm(storedForm(programFolder))` does, and the exact `programFolder` is used again. A folder such as `café` still matches, because both sides contain `caf?`. If the folder has just been filled in from `programFolder`, it is right whether or not the comparison succeeds.

Tests should pin down a ticket folder and an output folder of 300 bytes that come back whole, and `ReadIni` still stopping at 255 bytes. For writing, a recording profile should see no second write for an unchanged 300-byte value or for `abc` with a blank at its end, and it should see a write when 300 bytes shrink to their first 255. A program folder with a blank at its end should give the exact `TicketIniPath`. The existing cases for empty values, read-only files and quoted values should hold without change.

@@ -4,7 +4,9 @@
  * that comes back empty is asked for a second time after a pause. A write first checks whether the
  * file already holds the value and can be written. If a write is refused, the file's attributes
  * are reset and the write is tried once more. locateOwnIni must set OwnIniPath before any own key
- * is used, because locateTicketIni reads the ticket folder from the own file.
+ * is used, because locateTicketIni reads the ticket folder from the own file. The local folders
+ * among the own keys are read with more room than other values, since a path that is cut names
+ * another folder.
  */
 #include "store/settings_store.h"
 
@@ -17,7 +19,10 @@
 namespace karvel {
 namespace {
 
-// Capacity handed to every profile_.read call.
+// Capacity for reading a folder on this computer: the longest path of Linux with its end mark.
+constexpr std::size_t kFolderBufferSize = 4096;
+// Capacity for reading any other value, which is cut after 255 bytes. Only holds takes more, for a
+// value that needs it.
 constexpr std::size_t kBufferSize = 256;
 constexpr std::chrono::milliseconds kRetryPause{100};
 
@@ -28,44 +33,67 @@
   return line;
 }
 
-/// A reader takes one pair of enclosing quotes off a value, so a value with quotes of its own is
-/// stored in a second pair.
-std::string storedForm(const std::string& line) {
-  // A value such as "x" in quotes (size 3, same quote at both ends) is stored inside a second pair
-  // of quotes, and one pair is taken off on reading. A lone quote character is too short to match,
-  // and 'x" has two different ends.
-  const bool quoted = line.size() >= 2 && line.front() == line.back() &&
-                      (line.front() == '"' || line.front() == '\'');
-  return quoted ? '"' + line + '"' : line;
+/// True for a text with the same quote, single or double, at both ends. A lone quote character is
+/// too short to match, and 'x" has two different ends.
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'');
+}
+
+/// The bytes that the file gets for a value in UTF-8. A reader takes one pair of enclosing quotes
+/// off a value, so a value with quotes of its own is stored in a second pair.
+std::string storedForm(std::string_view value) {
+  const std::string line = toCodePage932(oneLine(value));
+  return isQuoted(line) ? '"' + line + '"' : line;
+}
+
+/// What a reader with enough room gets for stored bytes: blanks and tabs around them are ignored,
+/// then one pair of enclosing quotes is taken off.
+std::string readForm(std::string_view stored) {
+  const std::size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  stored = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+  if (isQuoted(stored)) stored = stored.substr(1, stored.size() - 2);
+  return std::string(stored);
+}
+
+std::size_t capacityFor(const OwnKey& key) {
+  const bool isLocalFolder =
+      key.name == own::kTicketFolder.name || key.name == own::kOutputFolder.name;
+  return isLocalFolder ? kFolderBufferSize : kBufferSize;
+}
+
+/// The value in UTF-8, cut after `capacity` - 1 bytes of code page 932.
+std::string readValue(Profile& profile, Clock& clock, std::string_view section,
+                      std::string_view key, const std::string& file, std::size_t capacity) {
+  const std::string sectionBytes = toCodePage932(section);
+  const std::string keyBytes = toCodePage932(key);
+  std::string value = profile.read(sectionBytes, keyBytes, file, capacity);
+  // An empty answer cannot be told apart from a missing one, so it gets one retry after
+  // kRetryPause.
+  if (value.empty()) {
+    clock.sleep(kRetryPause);
+    value = profile.read(sectionBytes, keyBytes, file, capacity);
+  }
+  // NUL bytes are dropped before decoding so that none reach the UTF-8 result.
+  std::erase(value, '\0');
+  return fromCodePage932(value);
 }
 
 }  // namespace
 
 std::string IniRedWrt::ReadIni(std::string_view section, std::string_view key,
                                const std::string& file) {
-  const std::string sectionBytes = toCodePage932(section);
-  const std::string keyBytes = toCodePage932(key);
-  std::string value = profile_.read(sectionBytes, keyBytes, file, kBufferSize);
-  // An empty answer cannot be told apart from a missing one, so it gets one retry after
-  // kRetryPause.
-  if (value.empty()) {
-    clock_.sleep(kRetryPause);
-    value = profile_.read(sectionBytes, keyBytes, file, kBufferSize);
-  }
-  // NUL bytes are dropped before decoding so that none reach the UTF-8 result.
-  std::erase(value, '\0');
-  return fromCodePage932(value);
+  return readValue(profile_, clock_, section, key, file, kBufferSize);
 }
 
 bool IniRedWrt::WriteIni(std::string_view section, std::string_view key, std::string_view value,
                          const std::string& file) {
   const std::string sectionBytes = toCodePage932(section);
   const std::string keyBytes = toCodePage932(key);
-  const std::string line = toCodePage932(oneLine(value));
-  // holds compares the one-line bytes from before storedForm adds any quotes.
-  if (holds(sectionBytes, keyBytes, line, file)) return true;
-
-  const std::string stored = storedForm(line);
+  const std::string stored = storedForm(value);
+  // holds compares with what the file gives back, so it gets the stored bytes as they are read.
+  if (holds(sectionBytes, keyBytes, readForm(stored), file)) return true;
   if (profile_.write(sectionBytes, keyBytes, stored, file)) return true;
   // Asks for normal attributes before the second attempt.
   SetFileAttr(file, Files::kNormal);
@@ -73,12 +101,16 @@
   return profile_.write(sectionBytes, keyBytes, stored, file);
 }
 
-/// A missing value and an empty one look the same, so an empty one is always written. So is one in
-/// a read-only file, which the write makes a normal one.
+/// Takes the value as a reader gets it. A missing value and an empty one look the same, so one that
+/// reads as empty is always written. So is one in a read-only file, which the write makes a normal
+/// one.
 bool IniRedWrt::holds(const std::string& section, const std::string& key, const std::string& value,
                       const std::string& file) {
+  // There is room for at least one byte more than the value has, so a longer value in the file
+  // that starts with the same bytes counts as a differing one.
+  const std::size_t capacity = std::max(kBufferSize, value.size() + 2);
   // An empty value or a differing one returns false, which sends WriteIni on to write.
-  if (value.empty() || profile_.read(section, key, file, kBufferSize) != value) return false;
+  if (value.empty() || profile_.read(section, key, file, capacity) != value) return false;
   const auto attributes = files_.attributes(file);
   // When no attributes come back, such as for a missing file, the result is false and the value is
   // written.
@@ -86,7 +118,8 @@
 }
 
 std::string IniRedWrt::read(const OwnKey& key) {
-  return ReadIni(section::kFtp, key.name, OwnIniPath);
+  // ReadIni would cut a long folder after 255 bytes.
+  return readValue(profile_, clock_, section::kFtp, key.name, OwnIniPath, capacityFor(key));
 }
 
 std::string IniRedWrt::read(const TicketKey& key) {
@@ -122,8 +155,10 @@
     folder = programFolder;
     write(own::kTicketFolder, folder);
   }
-  // The code page cannot store every path, but the program's own folder is known exactly.
-  if (toCodePage932(folder) == toCodePage932(programFolder)) folder = programFolder;
+  // The file cannot give every path back: the code page lacks characters, and blanks at the ends
+  // are lost. The program's own folder is known exactly, so it is recognised by what the file
+  // gives back for it.
+  if (toCodePage932(folder) == readForm(storedForm(programFolder))) folder = programFolder;
   TicketIniPath = joinPath(folder, "karvel.ini");
   return files_.exists(TicketIniPath);
 }
